On the coupon history page, each coupon row gives every field a single line, and a text that is too long for its share of the row ends in "…". The member shows this page to a shop as proof of a discount, yet there is no way to read the part that was cut off, such as a long description or shop code. Tapping a coupon in the history should open an alert that shows all five of its texts at full length, worded as in the row, with one button to close it. The rows themselves should look the same as today.

The page exists so that a member can prove to a shop that a coupon was used, and the row is the only place where that proof appears. In renderHistoryRow each of the five texts goes through addLine with a line limit of 1, and addLine ends a longer text in "…". The coupon code and the shop code get only half of the first line each, and the discount gets the share set by kShortPart. The list is also created without a release callback, so touching a row leads nowhere. Whatever the row cuts off cannot be read on this page.

I could give the row more lines, but the three line places in kRowLineY belong to an 85-unit row that the other coupon pages probably share, and two lines at size 17 would run into the next line place. A row height that depends on the text would mean a different way of building the list, because addRecordList takes one height for all records. A separate detail page would need a page id and a factory outside this page. An alert on tap fits what exists: addRecordList already accepts a callback for the released record plus a guard, and MemberApp already has alert with a title, a message and button labels.

The alert has to say the same as the row, otherwise a shop could see two versions of one coupon. Today the labels and the field reads are written directly inside the addLine calls, so copying them into the alert would leave two sets of Thai labels to keep in step. I therefore build the five texts once, in historyTexts, and let both the row and the alert take them from a HistoryTexts value. The positions, widths, sizes, colours and alignment passed to addLine keep their values, and the names couponCode and shopCode stay on the same two texts, so the row's look does not change.

Take a row 320 units wide. With kRowInset at 12, width is 296, half is 144 and left is about 102.6. If the record's coupon field holds a sentence that needs 400 units at size 17, the row shows less than the first three quarters of it, since the label shares the 296 units, and then "…", and a tap does nothing. With the callback in place the row still shows the same shortened sentence, but releasing the touch on it opens an alert whose third line is "รายละเอียด : " followed by the whole sentence. A record with cpid "C1" and ServicePoint "S9" gives "รหัสคูปอง : C1" and "รหัสร้านค้า : S9" as the first two lines of that alert.

Missing fields need no special handling. shown returns an empty text for anything that is neither a text nor a number, and dateText falls back to an empty string, so a record without useddate gives "ใช้เมื่อ : " with nothing after it. The alert repeats that bare label just as the row shows it. I prefer this to leaving the line out, because the shop then sees the same five labels in both places.

Scrolling must not open the alert by accident. The table reports Release only when a touch ends without a drag and Cancelled when it turns into one, and addListOf in the stamp helpers acts on Release alone; addRecordList is described as doing the same for a list reply. I pass guard() along with the callback, so a release that arrives after the page is left does not reach showEntry through its captured this pointer. The alert needs no listener, since its one button only closes it. How the native alert wraps a very long message still has to be checked on a device.

A test should feed the page a reply with one record whose description is too long for the row, release a touch on that row, and expect one alert containing the full description and the other four texts. A second case should drag the list and expect no alert. It is also worth pinning that the texts named couponCode and shopCode still carry their labels and values, since they now come through historyTexts. The reply that is not a list still leads to the note, because that branch returns before the list is built.

@@ -1,5 +1,6 @@
 // class.coupon_his, the page "coupon_his": the coupons the member has used or given away,
 // each with the shop (or recipient) and the time, to show a shop as proof of a discount.
+// A tap on a coupon opens an alert with all of its texts uncut.
 #include "class/pages/coupon_frame.h"
 #include "class/pages/coupon_pages.h"
 #include "class/pages/stamp_frame.h"
@@ -12,23 +13,35 @@
 
 using namespace coupons;
 
+// The texts of one history record, the same in its row (cut to their room) and in its alert.
+struct HistoryTexts {
+    std::string couponCode, shopCode, detail, discount, usedAt;
+};
+
+HistoryTexts historyTexts(const nlohmann::json& entry) {
+    return {"รหัสคูปอง : " + shown(entry, "cpid"),
+            "รหัสร้านค้า : " + shown(entry, "ServicePoint"),
+            "รายละเอียด : " + shown(entry, "coupon"),
+            "ส่วนลด : " + shown(entry, "price"),
+            "ใช้เมื่อ : " + jr::dateText(entry, "useddate").value_or("")};
+}
+
 void renderHistoryRow(const eng::RowRenderEvent& e, const nlohmann::json& entry) {
+    const HistoryTexts texts = historyTexts(entry);
     const double width = e.width - 2 * kRowInset;
     // The coupon code and the shop share the first line half and half; the discount and
     // the time share the last, the time (a date and a clock time) getting the larger part.
     const double half = width / 2 - 4;
     const double left = width * kShortPart - 4, right = width * (1 - kShortPart) - 4;
-    addLine(*e.row, "รหัสคูปอง : " + shown(entry, "cpid"), kRowInset, kRowLineY[0], half, 1, 17,
-            eng::colors::black, true)
+    addLine(*e.row, texts.couponCode, kRowInset, kRowLineY[0], half, 1, 17, eng::colors::black, true)
         ->setName("couponCode");
-    addLine(*e.row, "รหัสร้านค้า : " + shown(entry, "ServicePoint"), e.width - kRowInset, kRowLineY[0], half, 1,
-            17, kShopBlue, true, eng::TextAlign::Right)
+    addLine(*e.row, texts.shopCode, e.width - kRowInset, kRowLineY[0], half, 1, 17, kShopBlue, true,
+            eng::TextAlign::Right)
         ->setName("shopCode");
-    addLine(*e.row, "รายละเอียด : " + shown(entry, "coupon"), kRowInset, kRowLineY[1], width, 1, 17,
-            kNoteGrey);
-    addLine(*e.row, "ส่วนลด : " + shown(entry, "price"), kRowInset, kRowLineY[2], left, 1, 16, kNoteGrey);
-    addLine(*e.row, "ใช้เมื่อ : " + jr::dateText(entry, "useddate").value_or(""), e.width - kRowInset,
-            kRowLineY[2], right, 1, 15, kExpiryRed, false, eng::TextAlign::Right);
+    addLine(*e.row, texts.detail, kRowInset, kRowLineY[1], width, 1, 17, kNoteGrey);
+    addLine(*e.row, texts.discount, kRowInset, kRowLineY[2], left, 1, 16, kNoteGrey);
+    addLine(*e.row, texts.usedAt, e.width - kRowInset, kRowLineY[2], right, 1, 15, kExpiryRed, false,
+            eng::TextAlign::Right);
     addRowRule(e);
 }
 
@@ -52,7 +65,17 @@
             return;
         }
         stamps::addRecordList(*frame_.content, "historyList", *reply, frame_.listTop, frame_.listBottom,
-                              kRowHeight, renderHistoryRow);
+                              kRowHeight, renderHistoryRow,
+                              [this](const nlohmann::json& entry) { showEntry(entry); }, guard());
+    }
+
+    // The alert with the tapped coupon's texts at full length.
+    void showEntry(const nlohmann::json& entry) {
+        const HistoryTexts texts = historyTexts(entry);
+        app().alert("ประวัติการใช้คูปอง",
+                    texts.couponCode + "\n" + texts.shopCode + "\n" + texts.detail + "\n" + texts.discount +
+                        "\n" + texts.usedAt,
+                    {"ตกลง"});
     }
 
     CouponFrame frame_;
